The sky position tests lean on one field near the equator. RA and Dec are compared with five tabulated positions there, and the errors on the rotated FIF are checked only at its reference pixel, with the default correlation limit. A fault that shows near RA 0, at high declination, towards the edges of the FIF or with another limit on a rotated FIF could pass unnoticed. Extend the tests to those situations. Also cover a row that follows a position beyond the projection, a missing x error, and correlations kept or limited with either sign. Existing checks must stay as strict.

The test on the rotated FIF compares RA and Dec with five tabulated values, all for a header whose CRVAL1 is 150.1 and CRVAL2 is 2.2. These values are a good anchor because they come from an independent implementation. They say nothing about another field, though, and extending the table would mean computing more numbers outside the test for each new field.

The errors have a similar gap. UncertaintiesFollowFromThePixelScaleAndRotation puts each of its four rows at pixel (1000.5, 750.5), which is the reference pixel. An implementation that let the errors vary across the FIF would still pass there. The expectation is also worked out inside that test's loop, with 0.9 written into it, so no other test can use it for another limit.

I therefore want two small calculations beside the constants of the rotated FIF: the sky position of a pixel and the errors on the sky. The first uses the closed formulas of the gnomonic projection, which is what RA---TAN and DEC--TAN name. The second is the covariance calculation that already exists in the loop, with the limit as an argument. Both read the same two axis vectors, so the geometry is written once.

A formula in a test is only useful if it is itself right. For that reason the test with the tabulated values also compares the formula with each of its five rows, at the same 1e-9 tolerance as the program's output. If someone breaks the formula, that test fails and shows which side is wrong. The program's own comparison with the table stays as it is.

For pixel (1, 1) the offsets from the reference pixel are -999.5 and -749.5. The axes turn them into about 0.18605 degrees towards increasing RA and -0.02240 degrees in Dec on the tangent plane. Dividing the first by the cosine of the declination gives an RA of about 150.2862, and the Dec comes out near 2.1776. Both match the tabulated 150.286185143513 and 2.177588108980 to the digits carried here.

The rotated FIF then needs a choice of centre. A default argument on use_rotated_fif keeps the existing calls as they are, since the default is the present pair 150.1 and 2.2. The reference pixel in the header comes from the same constants as the formula, so the two cannot drift apart. The CD values remain literals, which keeps the header independent of the cosine and sine in the expectation.

I choose three fields: the present one, one centred at RA 0.05 and Dec -30, and one at RA 210 and Dec 75. Eight positions fill the eight rows that the fixture's table has room for. They include the four corners of the 2000 by 1500 frame. In the second field, pixel (2000, 1500) lies about 0.215 degrees west of the centre in RA, so its RA is about -0.165, or 359.835 on the usual scale.

That example decides how RA is compared. The formula returns -0.165 while the program probably stores 359.835, and the two are the same direction. Taking the remainder of the difference by 360 accepts both. It deliberately leaves the range of the stored RA unchecked, because these tests state no rule about it. Dec needs no such care.

The same rows also carry position errors, which should be identical in all three fields and at all eight positions. At Dec 75 a stray division by the cosine of the declination would enlarge the RA error almost four times. The existing check at Dec 2.2 does catch that factor at its tight tolerance, but only at the reference pixel.

The correlation limit deserves its own test on the rotated FIF, because there the correlation of x and y differs from that of RA and Dec. With errors 0.3 and 0.1 and no xy term, the correlation on the sky is about 0.756. Under the default limit of 0.9 it would be left alone; with -rhomax 0.5 it must come back to 0.5.

The opposite case is just as telling. Errors of 0.2 and 0.2 with an xy term of 0.16 have a correlation of 0.64 in the FIF, yet only about -0.38446 on the sky. With the limit at 0.5 the value must be kept, so a limit applied to the FIF's own term would be caught. I compare the correlation recovered from the three cells with that literal number as well as with the shared calculation, so that the test does not rest on the calculation alone.

On the unrotated FIF the table of cases has a row with no error in y but none with no error in x, so I add its mirror image. A correlation of 0.81 lies inside the default limit and must come through unchanged. An xy term of -0.0999 with errors of 0.1 gives a correlation of -0.998, which the limit cuts to 0.9 in size, and the x flip then makes the RA-Dec term positive.

In the test for positions beyond the projection, the bad row is the last one, so nothing shows whether its failure leaks into a later row. I put a third row at the reference pixel after it and expect ordinary results there. The Dec error of the bad row is not checked either, although the RA error and the RA-Dec term are, so I add it. Similarly, the test for sky positions that are not requested looks only at RA and its error, and should look at the other three cells too.

The tolerances stay where they are: 1e-9 degrees for positions and one millionth of the pixel scale for errors on the rotated FIF. The cells hold floats, whose relative rounding is far below that for errors of a few tenths of a pixel. The positions I use are exactly representable as floats, so the formula and the table start from the same numbers.

@@ -27,6 +27,53 @@
 // the pixel axes turned by 30 degrees on the sky.
 double const kScale = 1.5e-4;
 double const kRotation = 30.0 * M_PI / 180.0;
+double const kRefX = 1000.5; // its reference pixel
+double const kRefY = 750.5;
+
+// One pixel along the x axis and along the y axis in (RA, Dec), degrees.
+double const kXAxis[2] = {-kScale * std::cos(kRotation), -kScale * std::sin(kRotation)};
+double const kYAxis[2] = {-kScale * std::sin(kRotation), kScale * std::cos(kRotation)};
+
+// A sky position, degrees.
+struct ExpectedSky {
+    double ra, dec;
+};
+
+// The sky position of the reference pixel unless a test takes another.
+ExpectedSky const kCentre = {150.1, 2.2};
+
+// The sky position of pixel (x, y) of the rotated FIF with its reference
+// pixel at `centre`, by the closed formulas of the gnomonic projection. The
+// RA is not brought into 0 to 360.
+ExpectedSky expected_sky(ExpectedSky const& centre, double x, double y)
+{
+    double const degree = M_PI / 180.0;
+    double const xi = (kXAxis[0] * (x - kRefX) + kYAxis[0] * (y - kRefY)) * degree;
+    double const eta = (kXAxis[1] * (x - kRefX) + kYAxis[1] * (y - kRefY)) * degree;
+    double const dec0 = centre.dec * degree;
+    double const along = std::cos(dec0) - eta * std::sin(dec0);
+    return {centre.ra + std::atan2(xi, along) / degree,
+            std::atan2(std::sin(dec0) + eta * std::cos(dec0), std::hypot(xi, along)) / degree};
+}
+
+// The errors in RA and Dec and the signed root of their covariance, degrees.
+struct ExpectedErrors {
+    double ra, dec, rad;
+};
+
+// The errors on the sky of a position of the rotated FIF with the errors dx,
+// dy and dxy, the correlation of RA and Dec limited to rho_max.
+ExpectedErrors expected_errors(double dx, double dy, double dxy, double rho_max)
+{
+    double const vx = dx * dx, vy = dy * dy, cxy = std::fabs(dxy) * dxy;
+    auto covariance = [&](int i, int j) {
+        return kXAxis[i] * kXAxis[j] * vx + (kXAxis[i] * kYAxis[j] + kYAxis[i] * kXAxis[j]) * cxy +
+               kYAxis[i] * kYAxis[j] * vy;
+    };
+    double const ra = std::sqrt(covariance(0, 0)), dec = std::sqrt(covariance(1, 1));
+    double const cov = std::copysign(std::fmin(std::fabs(covariance(0, 1)), rho_max * ra * dec), covariance(0, 1));
+    return {ra, dec, std::copysign(std::sqrt(std::fabs(cov)), cov)};
+}
 
 class SkyPositions : public image_test::LibraryState {
 protected:
@@ -50,14 +97,15 @@
     }
 
     // The rotated FIF, written as a FITS header and read as the driver reads
-    // it; the table keeps its own copy of the record.
-    void use_rotated_fif()
+    // it, with its reference pixel at `centre`; the table keeps its own copy
+    // of the record.
+    void use_rotated_fif(ExpectedSky const& centre = kCentre)
     {
         std::string const path = dir.file("fif.fits");
         image_test::write_fits(path, -32, {2000, 1500}, {},
                                {text_key("CTYPE1", "RA---TAN"), text_key("CTYPE2", "DEC--TAN"),
-                                number_key("CRVAL1", 150.1), number_key("CRVAL2", 2.2),
-                                number_key("CRPIX1", 1000.5), number_key("CRPIX2", 750.5),
+                                number_key("CRVAL1", centre.ra), number_key("CRVAL2", centre.dec),
+                                number_key("CRPIX1", kRefX), number_key("CRPIX2", kRefY),
                                 number_key("CD1_1", -0.000129903810567666), number_key("CD1_2", -7.5e-05),
                                 number_key("CD2_1", -7.5e-05), number_key("CD2_2", 0.000129903810567666),
                                 number_key("EQUINOX", 2000.0), text_key("RADESYS", "FK5")});
@@ -80,6 +128,21 @@
     double dec(int r) const { return table->TblClmn[RESULT_DEC].dColumnData[r]; }
     float cell(int column, int r) const { return fwtest::float_cell(*table, column, r); }
 
+    // Row r has this sky position; RAs a full circle apart are the same.
+    void expect_sky(int r, ExpectedSky const& sky) const
+    {
+        EXPECT_NEAR(std::remainder(ra(r) - sky.ra, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(dec(r), sky.dec, 1e-9);
+    }
+
+    // Row r has these errors on the sky of the rotated FIF.
+    void expect_errors(int r, ExpectedErrors const& errors) const
+    {
+        EXPECT_NEAR(cell(RESULT_DELTA_RA, r), errors.ra, 1e-6 * kScale);
+        EXPECT_NEAR(cell(RESULT_DELTA_DEC, r), errors.dec, 1e-6 * kScale);
+        EXPECT_NEAR(cell(RESULT_DELTA_RAD, r), errors.rad, 1e-6 * kScale);
+    }
+
     std::unique_ptr<MyTableOutputList> table;
 };
 
@@ -107,6 +170,10 @@
         SCOPED_TRACE(r);
         EXPECT_NEAR(ra(r), cases[r].ra, 1e-9);
         EXPECT_NEAR(dec(r), cases[r].dec, 1e-9);
+        // The formulas that other tests rely on agree with the same values.
+        ExpectedSky const sky = expected_sky(kCentre, cases[r].x, cases[r].y);
+        EXPECT_NEAR(sky.ra, cases[r].ra, 1e-9);
+        EXPECT_NEAR(sky.dec, cases[r].dec, 1e-9);
     }
 }
 
@@ -129,23 +196,10 @@
         set_row(r, 1000.5f, 750.5f, cases[r].dx, cases[r].dy, cases[r].dxy);
     table->ComputeRA_Dec(RhoMaxLabel);
 
-    double const c = std::cos(kRotation), s = std::sin(kRotation);
-    double const x_axis[2] = {-kScale * c, -kScale * s};
-    double const y_axis[2] = {-kScale * s, kScale * c};
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
-        double const vx = double(cases[r].dx) * cases[r].dx, vy = double(cases[r].dy) * cases[r].dy;
-        double const cxy = std::fabs(double(cases[r].dxy)) * cases[r].dxy;
-        auto covariance = [&](int i, int j) {
-            return x_axis[i] * x_axis[j] * vx + (x_axis[i] * y_axis[j] + y_axis[i] * x_axis[j]) * cxy +
-                   y_axis[i] * y_axis[j] * vy;
-        };
         // A correlation beyond 0.9 is brought back to 0.9.
-        double const spread = std::sqrt(covariance(0, 0) * covariance(1, 1));
-        double const cov = std::copysign(std::fmin(std::fabs(covariance(0, 1)), 0.9 * spread), covariance(0, 1));
-        EXPECT_NEAR(cell(RESULT_DELTA_RA, r), std::sqrt(covariance(0, 0)), 1e-6 * kScale);
-        EXPECT_NEAR(cell(RESULT_DELTA_DEC, r), std::sqrt(covariance(1, 1)), 1e-6 * kScale);
-        EXPECT_NEAR(cell(RESULT_DELTA_RAD, r), std::copysign(std::sqrt(std::fabs(cov)), cov), 1e-6 * kScale);
+        expect_errors(r, expected_errors(cases[r].dx, cases[r].dy, cases[r].dxy, 0.9));
     }
     EXPECT_GT(cell(RESULT_DELTA_RAD, 1), 1.0e-5f) << "x points south-west: RA and Dec errors go together";
 }
@@ -171,6 +225,9 @@
         {"limit 0.5 from the namelist", {}, 0.3f, 0.2f, -0.2f, 0.3 * p, 0.2 * p, p * std::sqrt(0.5 * 0.06)},
         {"failure row", {}, kBad, kBad, kBad, kBad, kBad, kBad},
         {"no error in y", {}, 0.3f, 0.0f, 0.1f, kBad, kBad, kBad},
+        {"no error in x", {}, 0.0f, 0.2f, 0.1f, kBad, kBad, kBad},
+        {"correlation 0.81 kept", {}, 0.1f, 0.1f, 0.09f, 0.1 * p, 0.1 * p, -0.09 * p},
+        {"correlation -0.998 limited to 0.9", {}, 0.1f, 0.1f, -0.0999f, 0.1 * p, 0.1 * p, p * std::sqrt(0.009)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +244,55 @@
         EXPECT_NEAR(cell(RESULT_DELTA_RA, 0), c.delta_ra, 1e-6 * p);
         EXPECT_NEAR(cell(RESULT_DELTA_DEC, 0), c.delta_dec, 1e-6 * p);
         EXPECT_NEAR(cell(RESULT_DELTA_RAD, 0), c.delta_rad, 1e-6 * p);
+    }
+}
+
+// Positions from corner to corner of the rotated FIF, in a field near the
+// equator, in one that holds RA 0 and in one at high declination. The errors
+// are angles on the sky: the same everywhere, with no factor of cos(Dec).
+TEST_F(SkyPositions, PositionsAndErrorsOverTheFifInSeveralFields)
+{
+    ExpectedSky const centres[] = {kCentre, {0.05, -30.0}, {210.0, 75.0}};
+    float const xs[] = {1.0f, 667.25f, 1333.5f, 2000.0f};
+    float const ys[] = {1.0f, 1500.0f};
+    for (ExpectedSky const& centre : centres) {
+        SCOPED_TRACE(centre.dec);
+        use_rotated_fif(centre);
+        for (int r = 0; r < 8; ++r)
+            set_row(r, xs[r % 4], ys[r / 4], 0.3f, 0.1f, 0.05f);
+        table->ComputeRA_Dec(RhoMaxLabel);
+        for (int r = 0; r < 8; ++r) {
+            SCOPED_TRACE(r);
+            expect_sky(r, expected_sky(centre, xs[r % 4], ys[r / 4]));
+            expect_errors(r, expected_errors(0.3f, 0.1f, 0.05f, 0.9));
+        }
+    }
+}
+
+// The limit is on the correlation of RA and Dec, not on that of x and y: on
+// the rotated FIF either can be beyond it without the other.
+TEST_F(SkyPositions, TheLimitIsOnTheCorrelationOnTheSky)
+{
+    struct Case {
+        float dx, dy, dxy;
+        double correlation; // of RA and Dec, once limited
+    };
+    Case const cases[] = {
+        {0.3f, 0.1f, 0.0f, 0.5},       // none in x and y, 0.756 on the sky
+        {0.1f, 0.4f, -0.12f, -0.5},    // -0.84 on the sky
+        {0.2f, 0.2f, 0.16f, -0.38446}, // 0.64 in x and y, within the limit on the sky
+    };
+    SetArgs({"-o", dir.file("results.tbl"), "-rhomax", "0.5"});
+    use_rotated_fif();
+    for (int r = 0; r < 3; ++r)
+        set_row(r, 1000.5f, 750.5f, cases[r].dx, cases[r].dy, cases[r].dxy);
+    table->ComputeRA_Dec(RhoMaxLabel);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        expect_errors(r, expected_errors(cases[r].dx, cases[r].dy, cases[r].dxy, 0.5));
+        double const rad = cell(RESULT_DELTA_RAD, r);
+        double const spread = double(cell(RESULT_DELTA_RA, r)) * cell(RESULT_DELTA_DEC, r);
+        EXPECT_NEAR(rad * std::fabs(rad) / spread, cases[r].correlation, 1e-4);
     }
 }
 
@@ -224,19 +330,26 @@
     });
 }
 
-// A position beyond the projection has no sky position.
+// A position beyond the projection has no sky position and no errors; the
+// row after it is computed as any other.
 TEST_F(SkyPositions, PositionBeyondTheProjectionHasNoSkyPosition)
 {
     use_fif("SIN", 0.01);
     set_row(0, 100.5f, 100.5f, 0.1f, 0.1f, 0.0f);
     set_row(1, 20000.0f, 20000.0f, 0.1f, 0.1f, 0.0f);
+    set_row(2, 100.5f, 100.5f, 0.1f, 0.1f, 0.0f);
     table->ComputeRA_Dec(RhoMaxLabel);
     EXPECT_NEAR(ra(0), 150.0, 1e-9);
     EXPECT_NEAR(cell(RESULT_DELTA_RA, 0), 0.001, 1e-9);
     EXPECT_EQ(ra(1), BAD_NUMBER);
     EXPECT_EQ(dec(1), BAD_NUMBER);
     EXPECT_EQ(cell(RESULT_DELTA_RA, 1), static_cast<float>(BAD_NUMBER));
+    EXPECT_EQ(cell(RESULT_DELTA_DEC, 1), static_cast<float>(BAD_NUMBER));
     EXPECT_EQ(cell(RESULT_DELTA_RAD, 1), static_cast<float>(BAD_NUMBER));
+    EXPECT_NEAR(ra(2), 150.0, 1e-9);
+    EXPECT_NEAR(dec(2), 2.0, 1e-9);
+    EXPECT_NEAR(cell(RESULT_DELTA_RA, 2), 0.001, 1e-9);
+    EXPECT_NEAR(cell(RESULT_DELTA_DEC, 2), 0.001, 1e-9);
 }
 
 // Without sky positions requested nothing is computed, not even without a
@@ -247,7 +360,10 @@
     table->do_RA_Dec = 0;
     table->ComputeRA_Dec(RhoMaxLabel);
     EXPECT_EQ(ra(0), 0.0);
+    EXPECT_EQ(dec(0), 0.0);
     EXPECT_EQ(cell(RESULT_DELTA_RA, 0), 0.0f);
+    EXPECT_EQ(cell(RESULT_DELTA_DEC, 0), 0.0f);
+    EXPECT_EQ(cell(RESULT_DELTA_RAD, 0), 0.0f);
 
     table->do_RA_Dec = 1;
     std::string const out =
